The status and progress indicator cells are given the view that they are drawn in, but ignore it. In a disabled table or pane they look as lively as in an enabled one, and in a right-to-left layout the progress bar still fills from the left.

Please let both cells follow their view. In a disabled view they should look clearly faded. In a right-to-left view the bar should fill from the right, and the spinning wheel should sit on the mirrored side of its square but still turn clockwise. A status cell drawn without a view should go by its parent control. Drawing for enabled, left-to-right views must stay as it is.

Both `drawWithFrame` functions accept a `const QWidget*`, and both leave that parameter unnamed. Nothing in either function can therefore depend on the widget that is being painted. Two facts that the widget knows matter for an indicator: whether it is enabled, and whether its layout runs from right to left.

The missing disabled look comes down to opacity. `KIStatusIndicatorCell` draws its spokes at whatever opacity the painter already has. `KIProgressIndicatorCell` multiplies the painter's opacity by `parts.opacity` and by nothing else. If a pane is disabled, the labels and buttons around these cells turn pale through the widget style, while the cells keep their full strength and suggest that the control still responds.

The missing direction is most visible in the progress bar. The rectangles `parts.done` and `parts.remaining` are painted exactly as `bar(frame)` returns them, with the finished part on the left. A reader of a right-to-left interface expects progress to grow from the right edge, so today a bar at a quarter looks like the last quarter of something.

I could put the direction into `bar` itself, but its only argument is the frame, and it is public, with tests that check its rectangles. Its result should stay plain left-to-right geometry. The same goes for the static `spinner` and `spokes`, which have no view to ask. The view is known only in the two drawing functions, so the adjustment belongs there, and the geometry functions keep their signatures and results.

I want one place that interprets the widget, so a small helper, `traitsOf`, turns a `const QWidget*` into an opacity factor and a right-to-left flag. A null pointer gives a factor of 1.0 and left-to-right, which matches the present drawing. `QWidget::isEnabled` is also false when an ancestor is disabled, so disabling a whole pane reaches the cells without further work.

For a status cell there is a better fallback than null, because it holds `mParentControl`. If no view is passed, I ask that control instead. It is a `QPointer`, so `data()` gives null once the widget is destroyed, and the helper then answers with its defaults. If a view is passed, the view decides, since that is the surface being painted. The progress cell has no such control, so without a view it draws as it does now.

For the fade I multiply by 0.5 instead of setting a fixed opacity. A bar lower than 20 points is already drawn at 0.4. If I took the smaller of 0.4 and 0.5, a disabled low bar would look identical to an enabled one. With multiplication, a 12-point bar goes from 0.4 to 0.2 and a 20-point bar goes from 1.0 to 0.5, so both change visibly. Whatever opacity the caller has set on the painter still counts, because it is a factor too.

The opacity has to be restored afterwards, and the status function makes that a little awkward. Its branch for the still image returns early, before the `save` that protects the wheel. I could add a second `save` and `restore` pair inside that branch, but a small scope object is safer. `PainterScope` saves the state and applies the factor in its constructor, then restores the state in its destructor. It covers the early return, the wheel and the progress bar alike, and the manual `save` and `restore` calls are no longer needed. The antialiasing hint for the wheel is set inside the same scope, so it does not leak to the caller.

For the bar I mirror the painter about the middle of the frame, with a translation by `frame.left() + frame.right()` and a horizontal scale of -1. Moving the two rectangles would also work, but it would leave the pixmaps themselves unmirrored. If either image has a shaped outer end, that end would then face inwards. Mirroring the painter carries the positions and the images together, and the two `drawPixmap` calls need no change.

Take a frame at x = 0 that is 102 wide, a height of 12 and a value of 0.25. The bar uses the width less 2 points, so `done` covers 0 to 25 and `remaining` covers 25 to 100. Today these positions are painted in any view. With the new lines a right-to-left view shows `done` from 77 to 102 and `remaining` from 2 to 77, so the two spare points move from the right end to the left end. In a left-to-right view the transformation is skipped and the positions are the same as now.

The wheel needs different treatment. Mirroring the painter would make it turn anticlockwise, and a busy wheel should turn clockwise in any language, as a clock does. Its position does have a side, though: the centre lies at the square's x plus half the wheel's size, and the size is 6 less than the side of the square. In a frame of 100 by 30 the square runs from 40 to 60 and the size is 14, so the centre is at x = 47, three points left of the middle. I mirror only that x coordinate within the square, which gives 53 in a right-to-left view. The spokes are then computed from the moved centre with the same step and angles, so the order of their greys and the direction of turning do not change.

The still image gets the fade but no mirroring. It is a picture chosen by the caller, and I have no reason to assume that it points in a direction. Since only `wheel.centre` moves and `wheel.square` does not, the image keeps its place. A spinning cell in a disabled view also keeps advancing, because being disabled does not mean that the work behind it has stopped. I only change how strongly the wheel is drawn.

Repainting should need nothing extra, since a widget updates itself when its enabled state changes and the cell reads the view afresh at each draw. What still has to be checked is whether any caller already lowers the painter's opacity for disabled rows. Such a caller would now get both factors, and its cells would probably look too faint.

A test can render into a transparent `QImage` with a plain `QWidget` as the view. With `setEnabled(false)`, the alpha of a status image's pixels should be about half of its enabled value. With `setLayoutDirection(Qt::RightToLeft)` and a value of 0.25, the blue part should lie at the right end, provided that the test can load the kit's images. For the status cell I would also pass a null view with a disabled parent control, then an enabled view with the same parent, and expect the fade only in the first case. Finally, the painter's opacity and transformation should be the same after each call as before it, including the call that takes the early return.

@@ -4,6 +4,10 @@
  * control to repaint; drawWithFrame then takes the geometry from spinner and the lines for that
  * step from spokes. The progress bar needs no clock: bar splits the frame by the current value at
  * each draw.
+ * Both cells follow the view that they are drawn in. In a disabled view they fade. In a
+ * right-to-left view the bar fills from the right, and the wheel sits on the mirrored side of its
+ * square but still turns clockwise. Without a view the status cell goes by its parent control, and
+ * the bar is drawn as in an enabled left-to-right view.
  */
 #include "ui/kit/KIIndicatorCells.h"
 
@@ -15,6 +19,58 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The share of its opacity that a cell keeps in a disabled view.
+constexpr double kDisabledOpacity = 0.5;
+
+// What the cells take from the view that they are drawn in. The defaults describe an enabled
+// left-to-right view and also serve when there is no view.
+struct ViewTraits
+{
+    double opacity = 1.0;
+    bool rightToLeft = false;
+};
+
+ViewTraits traitsOf(const QWidget* view)
+{
+    ViewTraits traits;
+    if (!view)
+        return traits;
+    // isEnabled() is false under a disabled ancestor too, so disabling a whole pane is enough.
+    if (!view->isEnabled())
+        traits.opacity = kDisabledOpacity;
+    traits.rightToLeft = view->isRightToLeft();
+    return traits;
+}
+
+// The coordinate as far from the right edge of bounds as x is from the left edge.
+double mirroredX(double x, const QRectF& bounds)
+{
+    return bounds.left() + bounds.right() - x;
+}
+
+// Saves the painter's state and multiplies its opacity by a factor; the end of the scope restores
+// the state, early returns included.
+class PainterScope
+{
+public:
+    PainterScope(QPainter* painter, double opacity)
+        : mPainter(painter)
+    {
+        mPainter->save();
+        mPainter->setOpacity(mPainter->opacity() * opacity);
+    }
+    ~PainterScope() { mPainter->restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter* mPainter;
+};
+
+} // namespace
 
 // KIStatusIndicatorCell
 
@@ -95,9 +151,16 @@
     return result;
 }
 
-void KIStatusIndicatorCell::drawWithFrame(QPainter* painter, const QRectF& frame, const QWidget*, bool flipped) const
-{
-    const Spinner wheel = spinner(frame);
+void KIStatusIndicatorCell::drawWithFrame(QPainter* painter, const QRectF& frame, const QWidget* view,
+                                          bool flipped) const
+{
+    const ViewTraits traits = traitsOf(view ? view : mParentControl.data());
+    const PainterScope scope(painter, traits.opacity);
+    Spinner wheel = spinner(frame);
+    // The wheel's centre lies left of the square's middle. Only the position is mirrored: a
+    // mirrored painter would turn the wheel anticlockwise.
+    if (traits.rightToLeft)
+        wheel.centre.setX(mirroredX(wheel.centre.x(), wheel.square));
     if (!mSpinning) {
         if (!mImage.isNull()) {
             // The image cell's drawing: the image scaled down proportionally into the square.
@@ -113,13 +176,11 @@
         }
         return;
     }
-    painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     for (const Spoke& spoke : spokes(wheel, mStep, flipped)) {
         painter->setPen(QPen(spoke.colour, wheel.lineWidth, Qt::SolidLine, Qt::RoundCap));
         painter->drawLine(spoke.line);
     }
-    painter->restore();
 }
 
 // KIProgressIndicatorCell
@@ -138,18 +199,25 @@
     return result;
 }
 
-void KIProgressIndicatorCell::drawWithFrame(QPainter* painter, const QRectF& frame, const QWidget*) const
-{
+void KIProgressIndicatorCell::drawWithFrame(QPainter* painter, const QRectF& frame, const QWidget* view) const
+{
+    const ViewTraits traits = traitsOf(view);
     const Bar parts = bar(frame);
     const QPixmap blue = KIKitImages::bundleImage(QStringLiteral("progress_blue"));
     const QPixmap gray = KIKitImages::bundleImage(QStringLiteral("progress_gray"));
-    painter->save();
-    painter->setOpacity(painter->opacity() * parts.opacity);
+    // The two factors multiply, so that a low bar, faint already, still fades in a disabled view.
+    const PainterScope scope(painter, parts.opacity * traits.opacity);
+    if (traits.rightToLeft) {
+        // bar() measures from the left edge. Mirroring the painter about the frame's middle moves
+        // both parts and turns their images with them: in a frame 102 wide at x = 0, a done part
+        // from 0 to 25 is drawn from 102 back to 77.
+        painter->translate(mirroredX(0, frame), 0);
+        painter->scale(-1, 1);
+    }
     if (!blue.isNull() && !parts.done.isEmpty())
         painter->drawPixmap(parts.done, blue, QRectF(blue.rect()));
     if (!gray.isNull() && !parts.remaining.isEmpty())
         painter->drawPixmap(parts.remaining, gray, QRectF(gray.rect()));
-    painter->restore();
 }
 
 std::unique_ptr<KIHighlightedLevelIndicatorCell> KIHighlightedLevelIndicatorCell::editableRatingCell()
